The re-scoring benchmark prints only ID 1's lap count as its check on the result, yet none of the record's corrections touches ID 1. If the latest revision ignored the corrections, the benchmark would still report a time for the wrong work. Before timing, it should confirm that the corrections changed the entrants they name and no others, and otherwise name the entrant on stderr and exit 1.

The benchmark exists to time the scoring of a corrected race, but the only result it looks at is the lap count of ID 1, printed after the runs. The corrections that Record writes concern IDs 4, 9, 12 and 15. ID 1 therefore has the same number of laps whether the corrections are applied or not. A scoring fault that dropped the deletions or the added pass would leave that number untouched, and the timing would be taken for a plain replay of the race.

ScoreRevision gives me both sides of a comparison: revision 0 is the race as it ran, and revision latest has all the corrections applied. A deleted pass never reaches lap processing, so IDs 4 and 15 must each have one lap less. The manual pass of ID 9 is processed like any other pass, so that ID must have one lap more. The disqualification of ID 12 probably leaves RaceState alone and shows only in the exact result, so I read it through DisqualifiedIn and expect an unchanged lap count for that ID. For the remaining entrants I expect no change at all, which also catches a correction applied to the wrong ID.

I compare against revision 0 instead of writing down absolute lap counts. An absolute count would depend on how the engine treats the pass after the race time, which is not what this check is about. Simply printing ID 4 instead of ID 1 would be smaller, but it would cover one correction and leave the judgement to whoever reads the output. I keep the check outside the timed lambdas, so neither measurement includes it, and I score both revisions inside a helper, so they are released before the first timed run. The extra scoring may warm the caches for the first run, which hardly matters for a median.

Suppose ID 4 has 201 laps as the race ran and the scoring ignores every correction. Under the present lines, ID 1's count looks the same as ever and the program goes on to its timing report. Under the new lines, the loop reaches ID 4, expects 200 laps and finds 201. It writes "ID 4: 201 laps as it ran, 201 corrected, not disqualified" to stderr, and main returns 1. If only the disqualification were lost, the loop would stop at ID 12 instead, with equal lap counts and "not disqualified" in the message.

The expectations are tied to the literal corrections in Record, so I put the helper directly after it and say in the comment there that the two change together. With sound scoring, the printed report keeps its form and the exit code stays 0. What is worth pinning down is that the benchmark passes with the four corrections as they stand, and that calling the helper with revision 0 as the latest fails at ID 4.

@@ -79,8 +79,31 @@
                            "3 1970-01-01T00:40:00+00:00 dq 12 接触",
                            "4 1970-01-01T00:40:00+00:00 delete 15 100 二重"};
     // Each edit line carries its number, 1 to 4, in the order the corrections are made.
+    // CorrectionsShow expects what these four do, so the two change together.
     for (const char* edit : edits) line(last, std::string("edit ") + edit);
     return text;
+}
+
+// Whether revision `latest` differs from the race as it ran by just what Record's corrections do:
+// a lap less for IDs 4 and 15 (a pass deleted), a lap more for ID 9 (a pass added), ID 12 alone
+// disqualified. The first entrant that is not as expected is named on stderr.
+bool CorrectionsShow(const RaceRecord& record, int latest) {
+    const Revision asRan = ScoreRevision(record, 0);
+    const Revision corrected = ScoreRevision(record, latest);
+    const std::set<int> disqualified = DisqualifiedIn(corrected.result);
+    for (int id = 1; id <= kEntrants; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        const int before = asRan.state.LapCount[index];
+        const int after = corrected.state.LapCount[index];
+        const int change = (id == 4 || id == 15) ? -1 : (id == 9 ? 1 : 0);
+        const bool isDq = disqualified.count(id) != 0;
+        if (after != before + change || isDq != (id == 12)) {
+            std::fprintf(stderr, "ID %d: %d laps as it ran, %d corrected, %s\n", id, before, after,
+                         isDq ? "disqualified" : "not disqualified");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Work>
@@ -117,6 +140,9 @@
     }
     // Revision number equal to the count of corrections: the one with all four applied.
     const int latest = static_cast<int>(record.corrections.size());
+    // ID 1, printed below, is touched by no correction: a score that left the corrections out
+    // would time the wrong work unnoticed, so it exits 1 here, before any timing.
+    if (!CorrectionsShow(record, latest)) return 1;
     int laps = 0;
     // Scoring alone, 15 runs; ID 1's lap count from the last run is printed as a check on the
     // result.
